The tests for the required-text prefilter call `MayMatch` with the subject alone. The form that also takes the subject's `ByteSet` has no test, and neither does `ByteSet` itself. A mistake there could make a caller skip a pattern that matches, and the suite would still pass. Please hold both forms to the same answer in the existing checks: the table cases, patterns that require nothing, random subjects and the long subjects of the budget test. Also pin `ByteSet` across all byte values, and show that having a literal's bytes without the literal is still a refusal.

`MayMatch` comes in two forms: one takes the subject, the other takes the subject together with a `ByteSet` of its bytes. The header describes the second as the same test, given the bytes of the subject. The checks in this file call only the first form. The second exists so that a caller with one element and many patterns can collect the element's bytes once, and that is probably how a long auto-replace list uses it.

The danger lies on one side. If the byte test wrongly says that a literal cannot occur, `MayMatch` returns false and the caller skips a pattern that would have matched. Nothing crashes and nothing is reported; a replacement just does not happen. The one-argument form may well build its own set and go through the same code, but that still has to be checked, and the tests should not depend on it.

The simplest approach would be a separate test that repeats a few subjects with a `ByteSet`. I prefer to send the existing checks through one helper, `MayMatchBothForms`. It asks the one-argument form, compares the answer with the two-argument form, and returns the first answer. The table, the random subjects and the long subjects then cover both forms without a second copy of their expectations, and a pattern added to those lists later is covered too.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns `bool` cannot use the fatal gtest assertions. A disagreement therefore marks the test as failed but lets it continue, and the message prints the subject through `testing::PrintToString`, so unprintable bytes stay readable. A second small helper, `BytesOf`, builds the set through `ByteSet::Add`, which is how the header says the argument is made.

In the table test, the checks against `Matches` stay beside the prefilter checks, so each row still proves two things: the refused subject has no match, and the accepted one has. I add two rows whose refusals rest on different steps. In the first, the bytes are all present but a literal is missing. In the second, a single byte is missing, and it is a byte above 0x7F.

The first row is the pattern `ab%*dcd` with the refused subject `ab1dc`. That subject contains a, b, c and d, so a set built from it covers the bytes of both `ab` and `cd`. The text `cd` does not occur in it, though, so the answer has to come from a search for the literal. The accepted subject `ab12cd` has both literals with digits between them. An existing row already expects the rest after a greedy run to be required, so this row relies on nothing new.

The second row is the double-byte literal 0x83 0x7C followed by `a`. Its refused subject is 0x7C followed by `a`, which lacks only the lead byte. In `ByteSet`, 0x83 is 131, so it lands in word 2 at bit 3, while 0x7C and `a` both land in word 1. The subject's set has nothing in word 2, so `Covers` returns false for this literal. If `Add` mishandled a negative `char`, this is the kind of input that would show it.

For patterns that require nothing, the present lines check only that `clauses()` is empty for three patterns. The header adds that without clauses the test always says true, and nothing here checks that consequence. I turn the three lines into a loop over the same patterns that keeps the empty check and then asks both forms about four subjects. One subject is the empty string, whose set has no bits at all, so it would expose a form that wants at least one byte present.

The random test needs only one replaced call. Its `may` value now comes from the helper, so each random subject is also put to the two-argument form with its own bytes. I leave the generator and the way subjects are built alone, because the subjects drawn from a fixed seed decide the totals that the test compares at its end. The matcher stays the judge of whether a refusal was allowed.

The budget test runs each pattern on subjects of up to 3000 bytes and throws away the result of `RegexMatch`. I keep that result as `found` and require it to be 0 whenever the prefilter refuses the same text, which is the promise a caller relies on when it skips a call. The call passes an empty template rather than a null one, so a match would rewrite `subject`. For that reason the bytes live in a separate `text` string, and the prefilter reads that.

That check has a limit. The subjects in that loop contain only the letter `a`, and most of the patterns there probably need some other character, so `found` is probably 0 anyway. What the loop adds is mainly agreement between the two forms on long input, where a set built from thousands of equal bytes has a single bit. I leave the `cut` check as it is, since the budget bound is a separate promise.

`ByteSet` deserves tests of its own, because a failure there is easier to read than a wrong answer from a whole pattern. The first test builds a one-byte set for each of the 256 values and expects it to cover another such set exactly when the two values are equal. That pins both the word index and the bit within the word, including the values that are negative where `char` is signed. It makes 65536 cheap comparisons, and the message names the two values that collide.

The second covers sets of several bytes. An empty set is covered by everything but does not cover `ab`; `ab` does not cover `abc`; and after 0x83 and then `c` are added, the set covers all four bytes in any order. This shows that `Add` accumulates rather than replaces, so a caller may collect the bytes of a text in pieces.

The last test states the boundary between the two steps. `colr` has every byte of `colo`, `in g` has every byte of `ing`, and `htp://x` has every byte of `http`, yet their patterns must refuse them. Each case first asserts that the bytes are covered, so the refusal cannot come from the byte test on that literal, and then expects the two-argument form to return false. An implementation that took covered bytes as proof of the literal would still be safe, but it would run patterns for nothing, and this test catches it.

@@ -6,11 +6,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pattern/match_oracle.h"
 
 namespace norvelle {
 namespace {
+
+// The bytes of a text, as MayMatch takes them.
+ByteSet BytesOf(std::string_view text) {
+  ByteSet bytes;
+  bytes.Add(text);
+  return bytes;
+}
+
+// MayMatch without and with the subject's bytes: both forms must agree.
+bool MayMatchBothForms(const RequiredText& req, std::string_view subject) {
+  const bool may = req.MayMatch(subject);
+  EXPECT_EQ(req.MayMatch(subject, BytesOf(subject)), may) << testing::PrintToString(std::string(subject));
+  return may;
+}
 
 TEST(RequiredText, RefusesOnlyWhatCannotMatch) {
   const struct {
@@ -29,14 +44,16 @@
       {"%^%A%/0a%$", "xAb", "Abc"},      // anchored: the class at the first byte
       {"%^ab", "xab", "abx"},            // the literal at the first byte
       {"%{%+1l%}ing%$", "sings", "sing"},  // the literal before the end
+      {"ab%*dcd", "ab1dc", "ab12cd"},    // every byte is there, a literal is not
+      {"\x83\x7C" "a", "\x7C" "a", "x\x83\x7C" "a"},  // only the lead byte is missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     const CStrRegexStruct root = RegexCompile(c.pattern);
     const RequiredText req(root);
-    EXPECT_FALSE(req.MayMatch(c.refused));
+    EXPECT_FALSE(MayMatchBothForms(req, c.refused));
     EXPECT_FALSE(Matches(root, c.refused));
-    EXPECT_TRUE(req.MayMatch(c.accepted));
+    EXPECT_TRUE(MayMatchBothForms(req, c.accepted));
     EXPECT_TRUE(Matches(root, c.accepted));
   }
 }
@@ -48,9 +65,57 @@
     for (const auto& clause : req.clauses())
       for (const std::string& lit : clause) EXPECT_NE(lit, "cd");  // after P: not required
   }
-  EXPECT_TRUE(RequiredText(RegexCompile("%0,1(ab%)")).clauses().empty());
-  EXPECT_TRUE(RequiredText(RegexCompile("%[ab%P%]")).clauses().empty());
-  EXPECT_TRUE(RequiredText(RegexCompile("%!(ab%)")).clauses().empty());
+  for (const char* pattern : {"%0,1(ab%)", "%[ab%P%]", "%!(ab%)"}) {
+    SCOPED_TRACE(pattern);
+    const RequiredText req(RegexCompile(pattern));
+    EXPECT_TRUE(req.clauses().empty());
+    for (const char* subject : {"", "x", "ba", "\x83\x7C"}) EXPECT_TRUE(MayMatchBothForms(req, subject));
+  }
+}
+
+// Two byte values that shared a bit would hide a missing byte; a value that
+// moved would refuse a subject that has it.
+TEST(ByteSet, KeepsAllByteValuesApart) {
+  for (int i = 0; i < 256; ++i) {
+    const char held = static_cast<char>(i);
+    const ByteSet one = BytesOf(std::string_view(&held, 1));
+    for (int k = 0; k < 256; ++k) {
+      const char asked = static_cast<char>(k);
+      ASSERT_EQ(one.Covers(BytesOf(std::string_view(&asked, 1))), i == k) << i << " and " << k;
+    }
+  }
+}
+
+TEST(ByteSet, CoversTheBytesAddedSoFar) {
+  const ByteSet none{};
+  ByteSet bytes = BytesOf("ab");
+  EXPECT_TRUE(none.Covers(none));
+  EXPECT_TRUE(bytes.Covers(none));
+  EXPECT_FALSE(none.Covers(bytes));
+  EXPECT_FALSE(bytes.Covers(BytesOf("abc")));
+  bytes.Add("\x83");  // a text may come in pieces
+  bytes.Add("c");
+  EXPECT_TRUE(bytes.Covers(BytesOf("cab\x83")));
+}
+
+// Having every byte of a literal is not having the literal: the byte test
+// saves searches, it does not replace them.
+TEST(RequiredText, BytesWithoutTheLiteralAreRefused) {
+  const struct {
+    const char* pattern;
+    const char* literal;  // required by the pattern
+    const char* subject;  // has its bytes only
+  } cases[] = {
+      {"colo%0,1(u%)r", "colo", "colr"},
+      {"%{%+1l%}ing%$", "ing", "in g"},
+      {"http%0,1(s%)://%+1I", "http", "htp://x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const ByteSet present = BytesOf(c.subject);
+    EXPECT_TRUE(present.Covers(BytesOf(c.literal)));
+    EXPECT_FALSE(RequiredText(RegexCompile(c.pattern)).MayMatch(c.subject, present));
+  }
 }
 
 TEST(RequiredText, RandomSubjectsWithAMatchAreNeverRefused) {
@@ -73,7 +138,7 @@
     for (int n = 0; n < 3000; ++n) {
       std::string s;
       for (int k = len(rng); k > 0; --k) s += alphabet[pick(rng)];
-      const bool may = req.MayMatch(s);
+      const bool may = MayMatchBothForms(req, s);
       if (Matches(root, s)) {
         ++matched;
         ASSERT_TRUE(may) << testing::PrintToString(s);
@@ -103,10 +168,12 @@
     const RequiredText req(root);
     for (std::size_t n : {0, 1, 5, 30, 300, 3000}) {
       SCOPED_TRACE(std::string(pattern) + " on " + std::to_string(n));
-      CStr subject(std::string(n, 'a'));
+      const std::string text(n, 'a');
+      CStr subject(text);
       CStrHitList hits;  // as auto-replace calls it: hits count against their budget
       bool cut = false;
-      RegexMatch(subject, root, "", &hits, "", nullptr, 0, nullptr, nullptr, &cut);
+      const int found = RegexMatch(subject, root, "", &hits, "", nullptr, 0, nullptr, nullptr, &cut);
+      if (!MayMatchBothForms(req, text)) EXPECT_EQ(found, 0);  // a skipped call loses no match
       if (req.Bounded(n)) {
         ++bounded;
         EXPECT_FALSE(cut);
